When CreateFolders fails on the way to a nested path, its reason names just the full path, so a user cannot tell which level is at fault. If an upper folder cannot be created, or an upper name is a file, the reason should also name that place.

CreateFolders walks the prefixes of the path and calls mkdir on each. If mkdir fails with anything but EEXIST and the prefix cannot be found by StatOf either, it returns Cannot with the full path and ErrorText(error). The failing prefix is in `part` at that moment, but it never reaches the reason. Take "/srv/www/pages/today", where "/srv/www" does not exist and this user may not create it. Today the reason is "cannot create folder '/srv/www/pages/today': Permission denied", which leaves three levels above the last one to check by hand.

Passing `part` to Cannot in place of `path` would be the shortest way, but then the reason would no longer name the folder that was asked for. I prefer to keep the existing text and append the place. For the example, the reason then ends in "Permission denied at '/srv/www'". If the failing place is the requested path itself, the suffix would only repeat it, so the text stays as it is now.

ENOTDIR needs separate treatment. If "/srv/www" is a regular file, mkdir on it gives EEXIST and the loop goes on, so the error only appears at "/srv/www/pages". Naming that prefix would send the user to the wrong place, because the name above it is the one that is not a folder. For ENOTDIR I therefore cut the last component off `part`, and the reason ends in "Not a directory at '/srv/www'". The walk stops at the first such failure, so the name directly above is the right one.

Success and failure are decided exactly as before; only the reason grows. A path with a trailing slash may get a suffix that differs from it only by that slash, which is harmless. A test should create a file, ask for a folder one and two levels below it, and expect both reasons to name the file. A permission test needs a user other than root. Any test that compares the whole reason for a folder below a file still has to be checked.

@@ -153,6 +153,14 @@
   ::clock_gettime(CLOCK_REALTIME, &now);
 #endif
   return Nanoseconds(now);
+}
+
+// Why CreateFolders stopped at `part`, and at which place when that is not `path` itself.
+std::string WhyNotCreated(int error, const std::string& part, const std::string& path) {
+  // ENOTDIR is about the name above `part`: that one exists, but is not a folder.
+  const std::string place = error == ENOTDIR ? part.substr(0, part.rfind('/')) : part;
+  if (place == path) return ErrorText(error);
+  return ErrorText(error) + " at '" + place + "'";
 }
 
 constexpr std::string_view kRandomPart = "XXXXXX";
@@ -255,11 +263,12 @@
     // "/a/b" makes "/a", then "/a/b".
     end = path.find('/', end + 1);
     std::string part = path.substr(0, end);
+    // What exists may also be a file; then the next part fails with ENOTDIR.
     if (::mkdir(part.c_str(), 0755) == 0 || errno == EEXIST) continue;
     // On a read-only or foreign file system the upper folders may be there and still refuse.
     int error = errno;
     struct stat status = {};
-    if (!StatOf(part, status)) return Cannot("create folder", path, ErrorText(error));
+    if (!StatOf(part, status)) return Cannot("create folder", path, WhyNotCreated(error, part, path));
   }
   struct stat status = {};
   // The last check catches a name that exists but is not a folder.
